The connection tests that drive many requests at once copy the whole record of received requests just to learn how many there were. The copy is made under the lock that the handler needs to record the next request, so these tests do needless work on the path they exercise. Counting should not cost a copy of the requests there. The request loop also needs coverage under load: several hundred short requests from one receive should have their answers leave together, and a longer run over several receives should be answered in order. Existing checks must keep their strictness.

The tests at issue ask one question of the fake handler's record: how many requests has it been given? The dead-client test asks it in a wait and again at the end. `EveryByteOfLongAnswersArrivesAtASlowReader` and `SignalsDisturbNeitherReceivingNorSending` ask it right after `floodWithoutReading()`. All four places call `m_commands.requests()` and then use only `size()` or `empty()` of the result.

`requests()` returns a copy of the vector of strings, taken while `FakeCommands::mutex` is held. That is the right contract for a test that compares contents, because the copy stays stable while the handler goes on appending. For a count it is waste, since each recorded message is duplicated and then thrown away. A default request is 16 bytes long, which is probably just too long for the standard library's in-place string storage, so each copied request most likely costs an allocation as well.

The lock matters as much as the allocations. `FakeCmdHandler::handle` takes the same mutex before it records a message, and it runs on the connection's thread. A test thread that copies a long record therefore holds up the very loop under test. With one or two requests nobody notices, but the cost of each look grows with the batch, and a polled look pays it again every few milliseconds.

In the dead-client test, `EXPECT_EQ(m_commands.requests().size(), requests)` copies 200 strings of 16 bytes and then compares 200 with 200. A count read directly from `received.size()` under the lock gives the same 200 without touching any string. After a flood, `before` and `count` take whatever number was handled, and that number is the same either way, because both forms read the same vector under the same mutex.

I give the test class a small `requestCount()` that locks the mutex and returns `received.size()`. Both members are public in `FakeCommands`, and the mutex is mutable, so a const member function can lock it. Adding a count to `FakeCommands` itself would be the obvious alternative, but the need belongs to these tests, and the fake's interface can stay as it is. An atomic counter maintained inside each answer function would be worse, because every test would have to remember to update it and it could drift from the record.

For this, `ConnectionImplTest` becomes a class derived from `ConnectionImplFixture` instead of an alias for it. The name that `TEST_F` sees is unchanged, and the fixture's protected members remain reachable. The class has no state and no constructor, so the way a connection is set up does not change.

The dead-client wait needs care with its condition. Today it waits until the record is not empty, and `requestCount() > 0` is exactly that. I do not tighten it to one request, and I do not replace the exact comparison with `requests` at the end by a lower bound, since that comparison is the point of the test.

The same test builds its batch by appending 200 temporary strings to a string that starts empty, so the buffer is reallocated as it grows to 3200 bytes. The new cases need batches too, so I put the building into `requestsInARow`, which reserves the full size first. Its tags run from 1 to `count`, whereas the present loop uses 0 to 199. The answer function in that test never looks at the tag, and the client resets before any answer is given, so the shift has no effect on what is checked.

Cheap counting makes it reasonable to wait on larger batches, and the request loop deserves them. The first new case sends 400 requests before the thread starts. They make 6400 bytes, which fit the 8192-byte capacity of `MessageCutter`, so one receive should take them all. The handler blocks on tag 400 only, which leaves 399 answers finished while the last is outstanding.

At that point nothing may have reached the client. The 399 answers come to 7980 bytes and all 400 to 8000, which is less than a single longest answer of 8192 bytes. I choose the size deliberately below that, because long answers are allowed to leave before the whole batch is done, and I do not want the case to depend on where exactly that limit lies. If someone sends each answer as soon as it is ready, `receive(1, 20ms)` returns a byte and the case fails.

The second new case covers a run that cannot fit one receive. It sends 1000 requests of 24 bytes, 24000 bytes in all, so at least three receives are needed. A full 8192-byte receive holds 341 whole requests and 8 bytes of the next, so the first boundary falls inside a header. The loop has to keep those bytes and join them with the following receive while answers are going out.

Both cases pass their answers to `expectAnswersInOrder`. It first requires the exact total length, then checks tag and sequence for each answer. For the first request the tag is 1 and the sequence 0; for the last of the longer run they are 1000 and 999. A lost, doubled or swapped message shows up at the first position where it matters, and the length check comes first so that no word is read past the end of a short result.

Blocking a handler in a test always raises the question of what happens on failure. In the first new case the checks before `released.set_value()` are `EXPECT` ones, so the handler is released even when one of them fails. The shared future is captured by value in the answer function, so it outlives the local promise, and a promise destroyed early would also wake the waiter.

The slow-reader and signal tests keep their loops of one 8192-byte answer at a time. Reading several answers per call would be faster, but the slow pace is what they examine, and the signal test sends one signal per answer. Only the way they obtain their loop bound changes, and <mutex> is included because the file now uses `std::lock_guard` itself.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -29,7 +30,41 @@
 namespace
 {
 
-using ConnectionImplTest = ConnectionImplFixture;
+class ConnectionImplTest : public ConnectionImplFixture
+{
+protected:
+    /// How many requests the handler was given so far. Copies none of them, unlike `m_commands.requests()`, so that a
+    /// look at a long record does not hold up the connection's thread, which needs the same lock.
+    std::size_t requestCount() const
+    {
+        const std::lock_guard lock(m_commands.mutex);
+        return m_commands.received.size();
+    }
+
+    /// Requests of `length` bytes with the tags 1 to `count`, one right behind the other.
+    static std::string requestsInARow(std::uint32_t count, std::uint32_t length = wireLayout::header::bytes)
+    {
+        std::string bytes;
+        bytes.reserve(std::size_t{count} * length);
+        for (std::uint32_t tag = 1; tag <= count; ++tag)
+        {
+            bytes += request(tag, wireLayout::msgId::take, length);
+        }
+        return bytes;
+    }
+
+    /// Expects the short answers to the first `count` requests of a connection, made by `requestsInARow`.
+    static void expectAnswersInOrder(const std::string& answers, std::uint32_t count)
+    {
+        ASSERT_EQ(answers.size(), std::size_t{count} * answerLength);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const std::size_t begin = std::size_t{i} * answerLength;
+            ASSERT_EQ(wordAt(answers, begin + wireLayout::rsp::tag), i + 1);
+            ASSERT_EQ(wordAt(answers, begin + wireLayout::header::sequence), i);
+        }
+    }
+};
 
 } // namespace
 
@@ -123,6 +158,44 @@
     EXPECT_EQ(m_client->receive(1, 20ms), "");
     released.set_value();
     EXPECT_EQ(m_client->receive(3 * answerLength).size(), 3 * answerLength);
+}
+
+TEST_F(ConnectionImplTest, ManyShortAnswersToOneReceiveLeaveTogether)
+{
+    constexpr std::uint32_t count = 400;
+    std::promise<void> released;
+    // Only the last request blocks.
+    m_commands.answer = [&, wait = released.get_future().share()](std::span<const std::uint8_t> message) {
+        if (WireReader(message).bigEndianWordAt(wireLayout::header::sequence) == count)
+        {
+            wait.wait();
+        }
+        return std::make_unique<FakeRsp>(message, answerLength);
+    };
+    // These 6400 bytes fit one receive, and the 8000 bytes of their answers are less than one longest
+    // answer, so nothing has to leave early.
+    m_client->send(requestsInARow(count));
+
+    m_sut->start();
+
+    EXPECT_TRUE(waitUntil([this] { return requestCount() == count; }));
+    // 399 answers are ready, yet none of them leaves before the last.
+    EXPECT_EQ(m_client->receive(1, 20ms), "");
+    released.set_value();
+    expectAnswersInOrder(m_client->receive(std::size_t{count} * answerLength), count);
+}
+
+TEST_F(ConnectionImplTest, RequestsOfSeveralReceivesAreAnsweredInOrder)
+{
+    // 24000 bytes need at least three receives of at most 8192 bytes. As 8192 is no multiple of 24, a
+    // full first receive ends inside a request, whose rest comes with the next one.
+    constexpr std::uint32_t count = 1000;
+    m_client->send(requestsInARow(count, 24));
+
+    m_sut->start();
+
+    EXPECT_TRUE(waitUntil([this] { return requestCount() == count; }));
+    expectAnswersInOrder(m_client->receive(std::size_t{count} * answerLength), count);
 }
 
 TEST_F(ConnectionImplTest, LongAnswersDoNotWaitForAllThatWasReceivedWithTheirs)
@@ -395,14 +468,10 @@
         reset.wait();
         return longestAnswer(message); // two of them leave together
     };
-    std::string bytes;
-    for (std::uint32_t tag = 0; tag < requests; ++tag)
-    {
-        bytes += request(tag);
-    }
-    m_client->send(bytes); // in one piece, and received in one, as the connection's thread does not run yet
-    m_sut->start();
-    ASSERT_TRUE(waitUntil([this] { return !m_commands.requests().empty(); }));
+    // Sent in one piece, and received in one, as the connection's thread does not run yet.
+    m_client->send(requestsInARow(requests));
+    m_sut->start();
+    ASSERT_TRUE(waitUntil([this] { return requestCount() > 0; }));
 
     m_client->reset();
     gone.set_value();
@@ -410,7 +479,7 @@
     EXPECT_TRUE(ends());
     // stop after the connection has ended is allowed, and the request count is read afterwards.
     m_sut->stop();
-    EXPECT_EQ(m_commands.requests().size(), requests);
+    EXPECT_EQ(requestCount(), requests);
     EXPECT_EQ(m_log.countHolding("WARN send client response failed, "), 2U) << "the reset, then the broken pipe";
     // Answers leave two at a time, so 200 make 100 sends: the reset and the first broken pipe are
     // logged, and the other 98 broken pipes are folded into one repeat line.
@@ -503,7 +572,7 @@
     m_commands.answer = longestAnswer;
     m_sut->start();
     floodWithoutReading();
-    const std::size_t before = m_commands.requests().size();
+    const std::size_t before = requestCount();
 
     // Read one 8192-byte answer at a time, each answer handled before the flood ended must arrive
     // whole, with sequences 0, 1, 2 and so on.
@@ -536,7 +605,7 @@
     const pthread_t connectionThread = thread.get_future().get();
     ASSERT_EQ(m_client->receive(8192).size(), 8192U);
     floodWithoutReading();
-    const std::size_t count = m_commands.requests().size();
+    const std::size_t count = requestCount();
 
     for (std::size_t i = 1; i < count; ++i)
     {
